When the simple decoder runs code from beyond the RAM block, it assembles each immediate and displacement from separate byte reads through the translation cache. Straight-line code that passes 4 GB also stays on that bounded path, although it is back in RAM. Code past the block should read host memory directly where its page has some. Where a page has only a handler, it should get word and dword accesses, as on the normal decoder. Code that wraps past 4 GB should return to the unchecked path. Instructions that cross the block end or 4 GB must keep fetching the same bytes.

The decoder has two instances of the switch template today. `InsideRam` accepts an instruction when `a.p <= fast_limit` and reads without checks. `NearRamEnd` accepts everything else, because its `Takes` is simply `a.p > fast_limit`. That second group mixes two different situations: the few instructions that really straddle a boundary, and any amount of ordinary code that happens to live past the block, for example in a linear frame buffer or in high memory on a machine configured with little RAM.

For the straddling instructions, the bounded path is right. A value may have some bytes in the block and some outside it, so `FetchOutside` goes byte by byte and decides for each byte whether it comes from `MemBase[at]` or from `mem_readb(at)`. For code that lies wholly past the block, that per-byte decision always has the same answer, yet every fetch still goes through an out-of-line function and a loop.

Take a 16 MB machine, so the block is 1000000h bytes, and a five-byte `mov eax, imm32` at linear E0000000h in a 32-bit segment. The opcode costs one `FetchOutside<uint8_t>` call with one `mem_readb`. The immediate costs a `FetchOutside<uint32_t>` call with four `mem_readb` calls, each of which looks up the same translation cache entry again. If the page has only a handler, that handler sees four byte reads for the immediate, where a dword fetch would give it one dword read. The opening comment promises that bytes beyond the block are read as the normal decoder reads them, and for wide values on handler pages this is only loosely true.

The second weakness is what happens after 4 GB. `CodeAddr::p` is a host address that simply keeps growing, and only `Begin` and `JumpTo` reduce it to a 32-bit linear address. Suppose an instruction starts at FFFFFFFEh and is five bytes long. The next one is at linear 3, but its `p` is `MemBase` plus 100000003h, which is above `fast_limit`. `NearRamEnd` therefore keeps it, and keeps the following instructions too, until some transfer forms the address anew. The bytes are correct, but plain RAM code is fetched on the slowest path for no reason.

I want the instance to follow from where an instruction starts, expressed as its linear address. `PlaceOf` gives one of three answers: inside, when all the bytes an instruction can have lie in the block; past, when they all lie between the end of the block and 4 GB; and edge for the rest. With `kMaxInstructionBytes` at 25, the 16 MB machine has its last inside start at FFFFE7h and its last past start at FFFFFFE7h. E0000000h is past, FFFFFFFEh is an edge, and linear 3 is inside.

For the past case, I derive a third policy from `decoder::HeldPageFetch`, which already exists for code read through the translation cache. It holds a page's host pointer, reads inside that page with a plain copy, and falls back to the guest memory functions when the page has no host memory or a value crosses the page end. In the example, once the page at E0000000h is held, both the opcode and the immediate are single host reads. On a handler page, the immediate becomes one `mem_read<uint32_t>`, so the handler gets a dword access. A handler whose wide reads differ from its byte reads could tell the difference, and this matches the behaviour the comment describes.

A smaller alternative would be to let `FetchOutside` call `mem_read<T>` whenever the value lies wholly outside the block. It would fix the access width, but every fetch would still be an out-of-line call with a cache lookup. I could also write a private page window inside the bounded policy, but then this file would need its own rule for when such a window goes stale. `HeldPageFetch` already relies on the paging code to let go of `paging_code_page`, and a second mechanism next to it would be one more thing to keep correct.

The price is a third copy of the template's large dispatch function. I accept it because the template is designed to be instantiated per fetch policy, and because merging the two non-RAM cases would put the per-byte bound back into the common one. The dispatch tables are built on an instance's first call, so a guest that never executes past the block does not pay for the third table's setup.

The bounded instance, which I call `NearEdge`, keeps its fetch functions as they are. Its `Takes` now accepts only edge starts, computed from `LinearAt`, which truncates to 32 bits. That truncation fixes the wrap: after the instruction at FFFFFFFEh, the next start is linear 3, so `NearEdge` refuses it and the loop enters `InsideRam`. The instruction at FFFFFFFEh itself still gets its first two bytes through `mem_readb` and the other three from `MemBase[0]` to `MemBase[2]`, exactly as now. Leaving the last 24 bytes below 4 GB to this instance also means that the held-page instance does not have to fetch an instruction across the wrap.

The outer loop in `CPU_Core_Simple_Run` tries the instances in a fixed order at present. With three of them, I prefer to ask `PlaceOf` for the address of the instruction at CS:EIP and enter the right one at once. This is sound because `Run` returns `kRunElsewhere` only after EIP is committed. The chosen instance must accept the first instruction it is given, otherwise the loop would spin. Each policy's starting address gives the same linear address as `Segs.base[cs] + reg_eip`, and the `Takes` tests agree with `PlaceOf`, so every pass either runs an instruction or ends the slice.

Two supporting pieces move. The block size in bytes becomes a value set at decoder entry beside `ram_end` and `fast_limit`, since `PlaceOf` and `FetchOutside` both need it. The `Run` and `TrapRun` pointers move from `SimpleCode` into a small base, `SimpleDecoder`, because the new policy needs them but has a different `CodeAddr`. `SimpleCode` inherits them, so `decoder::TrapRun<SimpleCode>` still finds the same names, and the trap path is otherwise untouched.

One detail still has to be checked. Each entry into `Run` forgets the mark that limits how often a count is given back, so crossing from the edge instance to the past instance may probably let a second stack-segment load in a row keep its count returned. The same already happens between the two present instances, and a loop over the boundary needs a jump that costs a count, so I see no way to hold the slice open.

A test should run the same short program from RAM, from a host-backed page past the block, from a page with only a handler, and across both boundaries, and compare registers and EIP with the normal decoder. On the handler page, it should also check that a dword immediate arrives as one dword read when it does not cross a page end. For the wrap, a straight-line run that starts just below 4 GB and continues at linear 0 should end with the same registers and the same EIP as it does now.

@@ -6,31 +6,57 @@
 // Departures from a bare MemBase + CS base + EIP read, which would let a
 // guest reach host memory: the linear address wraps at 32 bits, and code
 // bytes beyond the RAM block are read as the normal decoder reads them
-// (translation cache, else the page handler). Two instances of the
-// template share the work: one for instructions that lie wholly inside the
-// block, with unchecked reads, and one with a bound on every fetch for the
-// rest. With paging on the decoder never runs: it hands over to the normal
-// decoder for good.
+// (translation cache, else the page handler). Three instances of the
+// template share the work by where an instruction starts (PlaceOf): one for
+// instructions that lie wholly inside the block, with unchecked reads; one
+// for those wholly past it, which holds their page of the translation
+// cache; and one with a bound on every fetch for the few that may cross the
+// end of the block or 4 GB. With paging on the decoder never runs: it hands
+// over to the normal decoder for good.
 #include <cstring>
 
 #include "cpu/decoder_template.h"
 
 namespace {
 
-// Host addresses one past the RAM block and of the last instruction start
-// whose bytes all lie inside it; set at every decoder entry.
+// The size of the RAM block, and the host addresses one past it and of the
+// last instruction start whose bytes all lie inside it; set at every
+// decoder entry.
+uint32_t ram_bytes = 0;
 uintptr_t ram_end = 0;
 uintptr_t fast_limit = 0;
 
-struct SimpleCode {
+// Where an instruction lies, by the linear address it starts at, taking it
+// to be as long as one can be. Each place has its own instance.
+enum class Place {
+  Inside,  // wholly inside the RAM block
+  Edge,    // may cross the end of the block or 4 GB
+  Past,    // wholly between the end of the block and 4 GB
+};
+DEC_INLINE Place PlaceOf(uint32_t linear) {
+  if (linear <= ram_bytes - decoder::kMaxInstructionBytes) return Place::Inside;
+  if (linear >= ram_bytes && linear <= 0 - decoder::kMaxInstructionBytes) return Place::Past;
+  return Place::Edge;
+}
+
+// The decoder and its single-step wrapper, the same for every instance.
+struct SimpleDecoder {
+  static constexpr CPU_Decoder* Run = &CPU_Core_Simple_Run;
+  static constexpr CPU_Decoder* TrapRun = &CPU_Core_Simple_Trap_Run;
+};
+
+// Code addressed by its place in the RAM block.
+struct SimpleCode : SimpleDecoder {
   // MemBase + 32-bit linear address, with -(MemBase + CS base): EIP is
   // p + to_eip.
   struct CodeAddr {
     uintptr_t p;
     uintptr_t to_eip;
   };
-  static constexpr CPU_Decoder* Run = &CPU_Core_Simple_Run;
-  static constexpr CPU_Decoder* TrapRun = &CPU_Core_Simple_Trap_Run;
+  // The linear address of a code_addr, wrapped at 32 bits.
+  DEC_INLINE static uint32_t LinearAt(const CodeAddr& a) {
+    return uint32_t(a.p - reinterpret_cast<uintptr_t>(MemBase));
+  }
 
   DEC_INLINE static CodeAddr Begin() {
     const uintptr_t mem = reinterpret_cast<uintptr_t>(MemBase);
@@ -61,14 +87,14 @@
   DEC_INLINE static uint32_t Fetchd(CodeAddr& a) { return Fetch<uint32_t>(a); }
 };
 
-// Instructions near the end of the block, past it or past 4 GB: every
-// fetch is bounded, and bytes outside the block come one at a time
-// through the translation cache (linear address wrapped at 32 bits).
-struct NearRamEnd : SimpleCode {
-  DEC_INLINE static bool Takes(const CodeAddr& a) { return a.p > fast_limit; }
+// Instructions that may cross the end of the block or 4 GB: every fetch is
+// bounded, and bytes outside the block come one at a time through the
+// translation cache (linear address wrapped at 32 bits). Code that has run
+// on past either edge is left to the instance of the place it came to.
+struct NearEdge : SimpleCode {
+  DEC_INLINE static bool Takes(const CodeAddr& a) { return PlaceOf(LinearAt(a)) == Place::Edge; }
   template <class T> [[gnu::noinline]] static T FetchOutside(uintptr_t a) {
     const uint32_t linear = uint32_t(a - reinterpret_cast<uintptr_t>(MemBase));
-    const uint32_t ram_bytes = uint32_t(ram_end - reinterpret_cast<uintptr_t>(MemBase));
     T v = 0;
     for (unsigned i = 0; i < sizeof(T); i++) {
       const uint32_t at = linear + i;
@@ -89,6 +115,15 @@
   static uint32_t Fetchd(CodeAddr& a) { return Fetch<uint32_t>(a); }
 };
 
+// Instructions wholly past the block: fetches inside the held page read
+// host memory at once; a page without host memory and a value across a
+// page end take the guest memory functions, at the value's own width.
+struct PastRam : SimpleDecoder, decoder::HeldPageFetch {
+  DEC_INLINE static bool Takes(const CodeAddr& a) {
+    return PlaceOf(uint32_t(a.p - held_bias)) == Place::Past;
+  }
+};
+
 }  // namespace
 
 Bits CPU_Core_Simple_Run() {
@@ -96,11 +131,17 @@
     if (cpudecoder == &CPU_Core_Simple_Run) cpudecoder = &CPU_Core_Normal_Run;
     return CPU_Core_Normal_Run();
   }
-  ram_end = reinterpret_cast<uintptr_t>(MemBase) + MEM_TotalPages() * MEM_PAGESIZE;
+  ram_bytes = uint32_t(MEM_TotalPages() * MEM_PAGESIZE);
+  ram_end = reinterpret_cast<uintptr_t>(MemBase) + ram_bytes;
   fast_limit = ram_end - decoder::kMaxInstructionBytes;
   for (;;) {
-    Bits ret = decoder::Run<InsideRam>();
-    if (ret == decoder::kRunElsewhere) ret = decoder::Run<NearRamEnd>();
+    // EIP is committed when an instance leaves an instruction to another.
+    Bits ret = 0;
+    switch (PlaceOf(Segs.base[cs] + reg_eip)) {
+      case Place::Inside: ret = decoder::Run<InsideRam>(); break;
+      case Place::Edge: ret = decoder::Run<NearEdge>(); break;
+      case Place::Past: ret = decoder::Run<PastRam>(); break;
+    }
     if (ret != decoder::kRunElsewhere) return ret;
   }
 }
